The real-pointer test ends as soon as the play button has started a second game. It therefore never shows that a window which has just finished one game can be played through again. Several things a child does with the mouse are also never tried: dropping a card with the wrong name on the picture, skipping while several animals are left, and letting the smile at the end go away without a click. Please have the test play the second game to its report and cover these cases. Keep the existing checks of the first game as strict as they are.

The last section of the test clicks the play button, waits until `game.AnimalList` holds three animals again, and checks that the picture is visible and the play button hidden. Then the function returns. That proves the Start path runs after a finished game, but not that the game it starts can be played. The cards, the frame, the counters and the celebration have all been through one full game by then, and anything left in a wrong state would only show once the pointer takes a card again.

So the main change is to play that second game to its end in the same window. I considered a second test slot with its own `QuizWindow`, which would be tidier to read. It would miss the point, though, because a fresh window carries nothing over from an earlier game. The second game belongs right after the first, where the used window and the local names `picture`, `rightName`, `card1`, `card2` and `frame` are at hand.

The second game is also the natural home for pointer actions that the first one lacks. The wrong answer in the first game is a double-click on card 2, its skip happens with one animal left, and its smile is dismissed by a click. In the second game I skip with three animals left, drop card 2 on the picture, name all three animals by dragging card 1, and then leave the smile alone.

The order of those actions matters. The skip comes first, because it double-clicks the centre of the picture and nothing has been dropped there yet. The wrong drop follows while all three animals are still to be named, so the check that `AnimalList` stays at 3 means something. Taking card 1 straight afterwards shows that the child can try again after the mistake. This relies on card 2 not being left lying over card 1, which is probably so, since the cards are put back after an answer's feedback.

For the counters I take `game.Shots` and `game.Mistakes` as they stand once the second game has started, and check changes against those values. Start probably sets both to zero, but the lines I work from do not establish that, and the test does not need it. With `startMistakes` at 0, the wrong drop has to bring `Mistakes` to 1; with any other starting value it has to bring it one higher. I do not fix `Shots` for the wrong drop, because only right drops have an established effect on that counter here.

The skip needs something to wait for. `CurrentAnimal` will not do, because a skip among three animals may well pick the same one again. `Game::Showings` counts how many times an animal has been shown, and the window uses it to tell a new showing from the same one. Waiting until it exceeds its earlier value therefore works whichever animal comes up. After that the list must still hold 3 animals and neither counter may have moved.

Each right drop in the second game repeats what the first game already establishes for a card taken directly: the list shrinks by one, `Shots` rises by one and `Mistakes` stays put. The loop runs with `left` at 2, 1 and 0. While `left` is above 0, a different animal has to be on show with its name on card 1. At 0 there is no next animal, so those three checks are skipped and the cards and the picture have to be hidden instead.

Dragging now happens in several places, and the present code writes it out each time. The background drag and the card drag both have their own loop over `Steps`, and the card drag also works out `grab` and `from`. Copying that twice more would make the test hard to follow. I therefore move the stepping into `glide` and the press on a card into `carryCard`. Both return `bool`, because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on after a failure.

The pointer path for the existing drags stays the same. Take a background start of (700, 500) and a target of (200, 250). The present loop moves to (600, 450), (500, 400), (400, 350), (300, 300) and (200, 250), and `glide` visits the same five points. For a card 300 by 120 pixels at (40, 400), the grab point inside it is (100, 60), so the press lands at (140, 460). With a picture whose top left is (400, 50), the corner aims for (415, 65) and the pointer stops at (515, 125), before and after.

The drag that starts on the picture and must move nothing is the one path that changes. Today it goes to the midpoint and then to `start`, so from (200, 250) to (700, 500) it passes (450, 375). With `glide` it passes four evenly spaced points and ends at the same place. The checks after it are untouched, and more motion events give a wrongly started drag more chances to show itself. The pointer still rests at `start`, which the next press depends on.

The report of the second game should agree with the game's own counters. I collect the printed text in `printedTexts` and use it for both reports. The first report keeps its exact comparison of four lines. For the second I look for the shots line and the mistakes line built from `game.Shots` and `game.Mistakes`, so four shots would need to read " Total shots :  4". I leave the score line out, because the formula is not something I want to guess from the single value of 50%.

The smile should also leave by itself. `QuizWindow::CelebrationMilliseconds` is 4000 and `Settled` is 10000, so the existing timeout gives it enough time. Before it goes, the test checks that it is visible and that the play button is hidden. Afterwards the play button must be back and the printed text must be the same as before. That pins down that the timed way out ends in the same state as the click does.

There is one small weakness next to this. `end` and `play` come from `findChild` and are dereferenced at once, so a renamed widget would crash the test instead of failing it. The second game leans on both pointers much more, so I verify them right after the lookup. I also check that card 2 really carries a wrong name before dropping it, since otherwise a failure there would be confusing to read.

The header comment speaks of one whole game and has to say two. I keep the slot's name, because it can be used to run this test alone from the command line. The test takes longer, mainly from four more judged answers at about 1.8 seconds each and the four seconds of the unclicked smile. For a test whose purpose is real pointer input at a child's pace, I think that is worth it.

@@ -1,5 +1,6 @@
-// One whole game in the real window, played with pointer events that come
-// from outside the program through the X server, as a child's mouse does.
+// Two whole games, one after the other in the same real window, played with
+// pointer events that come from outside the program through the X server, as
+// a child's mouse does.
 #include "qt/fonts.h"
 #include "qt/quizwindow.h"
 #include "support/xpointer.h"
@@ -39,10 +40,46 @@
     return {-1, -1};
 }
 
+// Moves the pointer between two points of the surface in even steps, as a
+// hand does; a button that is down stays down.
+bool glide(const QWidget *surface, QPoint from, QPoint to)
+{
+    constexpr int Steps = 5;
+    for (int step = 1; step <= Steps; ++step) {
+        if (!moveTo(surface->mapToGlobal(from + (to - from) * step / Steps)))
+            return false;
+    }
+    return true;
+}
+
+// Presses on the card itself, away from its centre, and carries it until its
+// corner should stand at the given point of the surface; the button stays down.
+bool carryCard(const QWidget *surface, const QWidget *card, QPoint corner)
+{
+    const QPoint grab(card->width() / 3, card->height() / 2);
+    const QPoint from = card->geometry().topLeft() + grab;
+    return moveTo(surface->mapToGlobal(from)) && press() && glide(surface, from, corner + grab);
+}
+
+// Where a carried card's corner is let go: just inside the picture.
+QPoint dropCorner(const QWidget *picture)
+{
+    return picture->geometry().topLeft() + QPoint(15, 15);
+}
+
 // Lets the trailing release of a click or double-click arrive and be handled.
 void letInputSettle()
 {
     QTest::qWait(400);
+}
+
+// The text printed on the window's background, line by line.
+QStringList printedTexts(const ui::Form &form)
+{
+    QStringList texts;
+    for (const ui::PrintedLine &line : form.printed.lines())
+        texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -98,8 +135,7 @@
         const QPoint target = picture()->geometry().center();
         QVERIFY(moveTo(centreOf(picture())));
         QVERIFY(press());
-        QVERIFY(moveTo(surface->mapToGlobal((picture()->geometry().center() + start) / 2)));
-        QVERIFY(moveTo(surface->mapToGlobal(start)));
+        QVERIFY(glide(surface, target, start));
         QVERIFY(release());
         letInputSettle();
         QCOMPARE(card1->pos(), cardPlace);
@@ -108,10 +144,7 @@
 
         const int firstAnimal = game.CurrentAnimal;
         QVERIFY(press()); // the pointer is still at the start
-
-        constexpr int Steps = 5;
-        for (int step = 1; step <= Steps; ++step)
-            QVERIFY(moveTo(surface->mapToGlobal(start + (target - start) * step / Steps)));
+        QVERIFY(glide(surface, start, target));
         // The card's corner follows the pointer, though the pointer is now over the picture.
         QTRY_COMPARE_WITH_TIMEOUT(form.Label(1).left, float(target.x()) * ui::Form::TwipsPerPixel, Settled);
         QCOMPARE(form.Label(1).top, float(target.y()) * ui::Form::TwipsPerPixel);
@@ -133,13 +166,8 @@
         // judged when let go with its corner on the picture.
         {
             const int animal = game.CurrentAnimal;
-            const QPoint grab(card1->width() / 3, card1->height() / 2);
-            const QPoint from = card1->geometry().topLeft() + grab;
-            const QPoint corner = picture()->geometry().topLeft() + QPoint(15, 15);
-            QVERIFY(moveTo(surface->mapToGlobal(from)));
-            QVERIFY(press());
-            for (int step = 1; step <= Steps; ++step)
-                QVERIFY(moveTo(surface->mapToGlobal(from + (corner + grab - from) * step / Steps)));
+            const QPoint corner = dropCorner(picture());
+            QVERIFY(carryCard(surface, card1, corner));
             QTRY_COMPARE_WITH_TIMEOUT(card1->pos(), corner, Settled);
             QVERIFY(frame->isVisible());
             QVERIFY(frame->geometry().contains(card1->geometry()));
@@ -191,9 +219,7 @@
         QVERIFY(xdotool(clickAt(centreOf(card1), 2)));
         QTRY_VERIFY_WITH_TIMEOUT(game.AnimalList.isEmpty(), Settled);
         const std::vector<ui::PrintedLine> report = form.printed.lines();
-        QStringList texts;
-        for (const ui::PrintedLine &line : report)
-            texts << line.text;
+        const QStringList texts = printedTexts(form);
         QCOMPARE(texts, (QStringList{QStringLiteral(" REPORT & STATS  "), QStringLiteral(" Total shots :  2"),
                                      QStringLiteral(" Mistakes :  1"), QStringLiteral(" Score :  50%")}));
         letInputSettle();
@@ -211,6 +237,7 @@
         // Over the report, the smile and the three animals named, until a click.
         auto *end = window.findChild<QWidget *>(QStringLiteral("Celebration"));
         auto *play = window.findChild<QWidget *>(QStringLiteral("PlayButton"));
+        QVERIFY(end && play);
         QVERIFY(end->isVisible());
         QVERIFY(!play->isVisible());
         QVERIFY(QDir().mkpath(QStringLiteral(STRAWMILL_ARTIFACTS)));
@@ -224,8 +251,83 @@
         // The play button starts the next game.
         QVERIFY(xdotool(clickAt(centreOf(play), 1)));
         QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 3, Settled);
-        QVERIFY(picture()->isVisible());
+        letInputSettle();
+        QVERIFY(picture()->isVisible());
+        QVERIFY(card1->isVisible());
+        QVERIFY(card2->isVisible());
         QVERIFY(!play->isVisible());
+        QVERIFY(!end->isVisible());
+        QCOMPARE(form.Label(1).caption(), rightName());
+        const int startShots = game.Shots;
+        const qint64 startMistakes = game.Mistakes;
+
+        // A skip with several animals left: an animal is shown anew, perhaps
+        // the same one, and nothing is counted or taken off the list.
+        const int showings = game.Showings;
+        QVERIFY(xdotool(clickAt(centreOf(picture()), 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(game.Showings > showings, Settled);
+        letInputSettle();
+        QCOMPARE(game.AnimalList.size(), 3);
+        QCOMPARE(game.Shots, startShots);
+        QCOMPARE(game.Mistakes, startMistakes);
+        QVERIFY(picture()->isVisible());
+        QCOMPARE(form.Label(1).caption(), rightName());
+
+        // Wrong answer by drag: card 2 follows the pointer as card 1 does, and
+        // its drop on the picture is a mistake that leaves the animal to name.
+        {
+            const int animal = game.CurrentAnimal;
+            const QPoint corner = dropCorner(picture());
+            QVERIFY(form.Label(2).caption() != rightName());
+            QVERIFY(carryCard(surface, card2, corner));
+            QTRY_COMPARE_WITH_TIMEOUT(card2->pos(), corner, Settled);
+            QVERIFY(frame->isVisible());
+            QVERIFY(frame->geometry().contains(card2->geometry()));
+            QCOMPARE(game.DragLabel, 2);
+            QCOMPARE(game.Mistakes, startMistakes);
+            QVERIFY(release());
+            QTRY_COMPARE_WITH_TIMEOUT(game.Mistakes, startMistakes + 1, Settled);
+            letInputSettle();
+            QCOMPARE(game.CurrentAnimal, animal);
+            QCOMPARE(game.AnimalList.size(), 3);
+            QVERIFY(picture()->isVisible());
+            QCOMPARE(form.Label(1).caption(), rightName());
+        }
+
+        // All three named by drag, the last one too: a shot each, no mistake more.
+        for (int left = 2; left >= 0; --left) {
+            const int animal = game.CurrentAnimal;
+            const int shots = game.Shots;
+            const QPoint corner = dropCorner(picture());
+            QVERIFY(carryCard(surface, card1, corner));
+            QTRY_COMPARE_WITH_TIMEOUT(card1->pos(), corner, Settled);
+            QVERIFY(release());
+            QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), left, Settled);
+            letInputSettle();
+            QCOMPARE(game.Shots, shots + 1);
+            QCOMPARE(game.Mistakes, startMistakes + 1);
+            if (left > 0) {
+                QVERIFY(game.CurrentAnimal != animal);
+                QVERIFY(picture()->isVisible());
+                QCOMPARE(form.Label(1).caption(), rightName());
+            }
+        }
+        QVERIFY(!card1->isVisible());
+        QVERIFY(!card2->isVisible());
+        QVERIFY(!picture()->isVisible());
+
+        // The report tells this game's counts.
+        const QStringList secondReport = printedTexts(form);
+        QVERIFY(secondReport.contains(QStringLiteral(" Total shots :  %1").arg(game.Shots)));
+        QVERIFY(secondReport.contains(QStringLiteral(" Mistakes :  %1").arg(game.Mistakes)));
+
+        // Nobody clicks the smile this time: it goes by itself, and leaves the
+        // report and the play button as a click does.
+        QVERIFY(end->isVisible());
+        QVERIFY(!play->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!end->isVisible(), Settled);
+        QVERIFY(play->isVisible());
+        QCOMPARE(printedTexts(form), secondReport);
     }
 };
 
